When the host refuses the module data while a project is being saved, the user is warned that the project's settings were not stored, but only once per project in a session. If a later write succeeds and another one then fails, the new loss goes unannounced. A failure that follows a successful write should be announced again, while repeated failures with no success between them should still produce a single warning.

`tell` builds a key from the text's item number and the document, inserts it into `state.told`, and returns without an alert when the key is already there. That suits a message about a copy kept aside, because the copy stays where the user was told it is. It does not suit the message that a project's module data was not stored. The comment in `saveModuleData` says that what changed since is lost and the user is told, but the key outlives the failure it described, so a later and separate loss in the same project is silent.

Take a project at `/work/house` whose writes fail, fail, succeed and fail, each during a save. Under the present lines the first failure inserts the key and shows the alert, the second finds the key and stays quiet, the success leaves the key in place, and the last failure is quiet too, although settings changed since the success are lost. Under the new lines the success erases the key, so the last failure inserts it again and shows a second alert. The sequence fail, fail, fail still gives one alert, because nothing erases the key in between.

The key has to be erased where a write is known to have gone through, which is the `ok` branch in `savePackages`. Doing it in `saveModuleData` would be simpler, but other code, such as the palette action and the user data dialog, calls `savePackages(0)` directly. A success there also stores the settings, and a failure after it is just as much a new loss. `savePackages` can also answer true without writing, when there was nothing to write, and such a call should not count as a success after a failure. Dropping the once-only rule for this message would be worse, since a host that keeps refusing would then raise an alert at every save.

Only the not-stored key of the project open at that moment is erased. Clearing the whole of `told` would repeat the messages about copies kept aside, and would also re-arm warnings for other projects. Scopes 1 and 2 are written to files and have nothing to do with this message, so the call is limited to scope 0. The key is built in two places now, so I give it one small function to keep the two from drifting apart. Finding the project's name probably costs a host call, so I return early when `told` is empty, which is the usual state. A project that gets a new name between the failure and the success keeps its old key, which I accept because the user knows it as a different document by then.

A test should make the host refuse module data and count alerts over the sequence above, expecting one after the two failures and two at the end. A second case should let the success come from a direct `savePackages(0)` call. A third should check that a message about a copy kept aside is not repeated after a successful write.

@@ -315,8 +315,20 @@
     return project->getName();
 }
 
+// How told remembers a text shown for a document.
+std::string toldKey(uint32_t item, const String& document) {
+    return std::to_string(item) + "\n" + document.bytes();
+}
+
+// The open project's module data was written: a write that fails after this is a new loss, and the
+// user is told of it again. What was told of copies kept aside stays told.
+void moduleDataStored(AddonPackages& state) {
+    if (state.told.empty()) return; // as a rule; the project's name is not needed then
+    state.told.erase(toldKey(ModuleDataNotStoredItem, projectName()));
+}
+
 void tell(AddonPackages& state, uint32_t item, const String& document, const String& where) {
-    if (!state.told.insert(std::to_string(item) + "\n" + document.bytes()).second) return;
+    if (!state.told.insert(toldKey(item, document)).second) return;
     WarnAlert().show(Host::getResourceString(Host::FrameworkTexts, item, document, where));
 }
 
@@ -471,7 +483,10 @@
         ok = folder != nullptr && storedcopy::writeWhole(*folder, String(StoreFileName), text);
     }
     state.scopes[scope].writeFailed = !ok;
-    if (ok) state.written(scope, changed);
+    if (ok) {
+        state.written(scope, changed);
+        if (scope == 0) moduleDataStored(state);
+    }
     return ok;
 }
 
@@ -497,7 +512,8 @@
 
 void ProjectPackages::saveModuleData(Addon& addon) {
     // A failed write leaves the host the module data it holds, and the host saves that: what
-    // changed since is lost with the project, and the user is told.
+    // changed since is lost with the project, and the user is told: once for failures in a row,
+    // and again when a write fails after one that went through.
     AddonPackages& state = packagesOf(addon);
     state.scopes[0].writeFailed = false;
     if (!addon.savePackages(0) && state.scopes[0].writeFailed)
